The configure benchmark only times successful configures that change the function, the range and the digits on every call. A program that configures before each reading usually passes the configuration its session already holds, and nothing here tells what that call costs. For both models, please also measure a configure that repeats the configuration in place, and the same three typed writes repeated one by one. Print how the two compare, and how each compares with its changing counterpart. The new figures are informational: the existing goal keeps judging the changing configure only.

The two entries in `kConfigurations` differ in each setting: DC volts at 10.0 with 5.5 digits, and two-wire resistance at 1000.0 with 6.5 digits. The comment above them gives the intent, which is that no write finds its value in place. `writesOneByOne` and `configures` both go through `alternatingWrites`, so the successful configures timed today are the ones where every setting moves. That is a fair worst case, but it says nothing about a call that asks for what the session already has.

The repeated case deserves its own number because the two paths may cost very different amounts. When a value is already in place, a typed set can probably stop early, while the configure may still do fixed work around its writes, such as checking its arguments. If so, the configure could look good against three changing writes and poor against three writes that change nothing. I don't know which way it goes, and that is the reason to measure it.

I want a reference of the same kind, so I add two benchmarks, `WritesOneByOneUnchanged` and `ConfigureUnchanged`. Dividing the repeated configure by the existing `WritesOneByOne` alone would mix two effects: the overhead of the configure and the saving from unchanged values. With both new times I can print the repeated configure against the repeated writes, and then each repeated form against its alternating form. The last two ratios show how much an unchanged configuration saves on each path.

Passing a flag or a pair of configurations into `alternatingWrites` would be possible, but its name would then be wrong for half of its uses. A separate template, `unchangedWrites`, stays short and takes the write as a parameter, so the configure and the three typed sets run exactly the same loop. It prepares the session with `kSecond`, writes `kSecond` on each iteration and finally checks with `holds` that the session still has it. Starting from the configuration that is then repeated matters, because otherwise the first iteration would be a changing one.

Take a session that holds two-wire resistance, 1000.0 and 6.5. In the alternating benchmarks the next call asks for DC volts, 10.0 and 5.5, so all three settings change. In `ConfigureUnchanged` the next call asks for two-wire resistance, 1000.0 and 6.5 again, and so does every call after it. As a purely hypothetical figure, if that took 6 microseconds and the repeated writes took 4, the program would print `ratio ConfigureUnchanged/V31A / WritesOneByOneUnchanged/V31A = 1.50`; today there is no line for this case.

Failures follow the pattern of the other benchmarks. A write that does not return `VI_SUCCESS` ends the run through `SkipWithError`, and so does a session that no longer holds the configuration afterwards. `RatioReporter` counts a run that ended in an error, and `measuredNothing` then makes the program fail, so a broken repeated configure cannot pass as a fast one. If a filter leaves out one side of a ratio, `printRatio` prints nothing and returns false, so the new lines need no condition of their own.

The goal stays tied to `Configure` against `writes`. A limit of 3 was chosen for calls that change everything, and applying it to a repeated configure would invent a requirement, because its reference may be very cheap. The header therefore says that the repeated case has no goal. The comment on `kConfigurations` also needs a correction: once a benchmark repeats one entry on purpose, its promise holds only when the entries are written in turn.

The checks to rely on are the ones inside the benchmark itself: each repeated write succeeds, and the configuration is unchanged at the end. I would not assert that the repeated form is faster than the alternating one, since timing varies between machines. One side effect remains: a filter given as a bare `WritesOneByOne` probably now selects the repeated writes as well, while the names of the existing benchmarks stay as they are.

@@ -7,6 +7,10 @@
 //   a refused configure / the same writes: one refused before it writes
 //     anything (an infinite range), one refused at its last write (digits
 //     the range lacks, after its function and range changed the session);
+//   a configure / its three writes one by one, each repeating the
+//     configuration the session already holds, so that no call changes a
+//     setting; each also against its alternating form above. These ratios
+//     are reported without a goal;
 //   qxdmmPAL_ImportAttributeConfigurationBuffer of the session's own
 //     document / a qxdmmPAL_Read on the test clock, where no read waits.
 //
@@ -53,7 +57,8 @@
   ViReal64 digits;
 };
 
-// They differ in each setting, so that no write finds its value in place.
+// They differ in each setting, so that no write finds its value in place
+// when they are written in turn.
 const tConfiguration kConfigurations[] = {
     {.function = QXDMM_VAL_DC_VOLTS, .range = 10.0, .digits = 5.5},
     {.function = QXDMM_VAL_2_WIRE_RES, .range = 1000.0, .digits = 6.5},
@@ -173,6 +178,28 @@
 
 void configures(benchmark::State& state, const tModel& model) { alternatingWrites(state, model, configure); }
 
+// Writes the configuration the session already holds over and over with
+// `write`, which must succeed; the session must still hold it.
+template <class tWrite>
+void unchangedWrites(benchmark::State& state, const tModel& model, tWrite write) {
+  tSession session(model);
+  const ViSession vi = prepare(state, session, kSecond);
+  if (vi == 0) return;
+  for (auto _ : state) {
+    if (write(vi, kSecond) != VI_SUCCESS) {
+      state.SkipWithError("a repeated write of the configuration failed");
+      return;
+    }
+  }
+  if (!holds(vi, kSecond)) state.SkipWithError("the session does not hold the repeated configuration");
+}
+
+void unchangedWritesOneByOne(benchmark::State& state, const tModel& model) {
+  unchangedWrites(state, model, writeOneByOne);
+}
+
+void unchangedConfigures(benchmark::State& state, const tModel& model) { unchangedWrites(state, model, configure); }
+
 // A configure refused over and over, on a session that holds the second
 // configuration and must still hold it. The first refusal, made before, must
 // be the expected one.
@@ -260,6 +287,8 @@
     {"Configure", configures},
     {"ConfigureRefusedBeforeWriting", configuresRefusedBeforeWriting},
     {"ConfigureRefusedAtLastWrite", configuresRefusedAtLastWrite},
+    {"WritesOneByOneUnchanged", unchangedWritesOneByOne},
+    {"ConfigureUnchanged", unchangedConfigures},
     {"Read", reads},
     {"Import", imports},
 };
@@ -281,6 +310,11 @@
     const std::string writes = nameOf("WritesOneByOne", model);
     reporter.printRatio(nameOf("ConfigureRefusedBeforeWriting", model), writes);
     reporter.printRatio(nameOf("ConfigureRefusedAtLastWrite", model), writes);
+    const std::string unchangedWrites = nameOf("WritesOneByOneUnchanged", model);
+    const std::string unchangedConfigure = nameOf("ConfigureUnchanged", model);
+    reporter.printRatio(unchangedConfigure, unchangedWrites);
+    reporter.printRatio(unchangedConfigure, nameOf("Configure", model));
+    reporter.printRatio(unchangedWrites, writes);
     reporter.printRatio(nameOf("Import", model), nameOf("Read", model));
     if (reporter.printRatio(nameOf("Configure", model), writes)) {
       const double ratio = reporter.ratio(nameOf("Configure", model), writes);
